The XML conformance fuzzer only ever sets a property to a non-empty text, so the writers' other edit, where an empty text removes the element, is never checked against expat. Have it also remove the value it has just set, keeping the input format as it is.

Check makes one kind of edit: it stores kEdited in Value(p), flags the property and passes what the writer returns to ExpatReads. The writers have a second kind of edit, because a flagged property with an empty text takes its element out of the part. The value is always kEdited here, so this fuzzer never reaches that path, and a fault in removal would go unnoticed.

I give Check a value parameter that defaults to kEdited. Once the written part has passed the expat check, Check runs again on that part with an empty value. Another bit of the first byte could choose between setting and removing, but that would change the meaning of saved inputs. Arbitrary text also seldom holds the element, so most such removals would have nothing to remove. The part just written holds the property, so the removal has real work to do. The recursion also avoids a second copy of the writer call and its error handling, and it passes the service's own output through the reader.

Take a first byte of 0 and a core part whose title is "A". At present the title becomes kEdited, expat reads the result, and the run ends. With the change, that result goes through Check once more, Value(0) is set to "", and expat has to accept the part without its title. If the title already equals kEdited, the writer returns the text unchanged, so today no edited part is produced. The second pass then makes the only real edit.

The second pass has an empty value, so it does not call Check again and the depth stops at two. Its checks are the ones that already apply to any part text, so the written part needs no new exemption. I do not assert that the property reads back empty, because how the reader and the writers treat repeated elements still has to be checked. The cost is a second read and write for each input that gets this far. The file's opening comment has to mention the removal too.

@@ -1,8 +1,8 @@
 // The XML service against a conforming parser (expat with its defaults, as an independent reader
 // of property parts would use it) on arbitrary part text. Whatever the service accepts, expat
 // accepts; whatever the service refuses while expat accepts is one of the service's own refusals;
-// and whatever the writers make of an accepted part, after an edit, expat accepts too. The first
-// byte picks the core or the app part.
+// and whatever the writers make of an accepted part, after a property is set and again after it is
+// removed, expat accepts too. The first byte picks the core or the app part.
 #include "FuzzSupport.h"
 #include "engine/parts/ReadProperties.h"
 #include "engine/parts/WriteProperties.h"
@@ -54,7 +54,9 @@
            Contains(message, "unsupported XML: document type declaration");
 }
 
-void Check(bool core, const std::string& xml)
+// Reads the part, gives one property the value and writes the part. An empty value removes the
+// property's element; a part written with any other value is checked once more with the empty one.
+void Check(bool core, const std::string& xml, const std::string& value = kEdited)
 {
     const Verdict expat = ExpatReads(xml);
     engine::DocumentRecord record;
@@ -70,7 +72,7 @@
         fuzzing::Fail("accepted a document expat refuses:", XML_ErrorString(expat.Code));
     }
     const std::size_t p = core ? 0 : engine::kCoreCount + 2; // Title or Company
-    record.Value(p) = kEdited;
+    record.Value(p) = value;
     record.SetChanged(p, true);
     std::string written;
     try {
@@ -90,6 +92,11 @@
     if (!again.Accepted && !OutsideExpatsEncodings(written, again)) {
         fuzzing::Fail("expat refuses a written part:", XML_ErrorString(again.Code));
     }
+    // The written part holds the property for certain, which arbitrary text seldom does, so the
+    // removal has an element to take out.
+    if (!value.empty()) {
+        Check(core, written, std::string());
+    }
 }
 
 } // namespace
